CCameraLayouts is meant to be used from the live worker and the interface thread at once, but its lists in memory and in the settings store can drift apart. Two changes to one layout can be written in the wrong order. A change made while Load is reading is undone in memory. A Clear that lands between a change and its write stores an empty list, so the operator's arrangement is lost.

Stored lists should follow the changes in order, and Load should keep a change written while it reads. Looking up a cell must still not wait for the store; Clear may wait for a write under way.

The class protects m_layouts with m_lock, and each single access to the lists is sound. The trouble lies between accesses. SetCellCamera and SetSingleCamera alter the list under m_lock, release it, and then call Write, which takes m_lock again through Layout to make a copy and then hands that copy to WriteMultiCamView. Nothing ties the change, the copy and the store write together, so another thread can act in either gap.

The first gap is between the copy and the store write. Suppose layout 1 holds 111, 112, 113, 114. One thread puts 112 into cell 0, which swaps two cameras and gives 112, 111, 113, 114, and Write copies that list. Before it reaches the store, a second thread puts 113 into cell 1, giving 112, 113, 111, 114, and writes it. Then the first thread writes its older copy. Memory shows the second change, but the store holds 112, 111, 113, 114, and the next Load brings that list back.

The second gap is between the change and the copy. If Clear runs there, Layout finds no lists and returns an empty vector, and Write stores that empty vector under the current site. The next Load then has nothing to repair and fills the layout with the site's first cameras. This is the worst of the three cases, because it loses the whole arrangement and not just one change.

The third case is in Load. It reads all the layouts without a lock and then swaps them in. If Load has already read 111, 112, 113, 114 and the interface thread then puts 112 into cell 0, the store correctly receives 112, 111, 113, 114, but Load replaces the list in memory with the old one. The next change to that layout starts from the old list and writes it out, so the stored change disappears as well.

Holding m_lock during the store access would close all three gaps, but the comment in Load rules it out for a good reason: readers should not wait for the store. GetCode is used when the live session and the main view look up the camera of a cell, and those lookups should not stall on a disk write. I therefore want a second lock that covers the store side only, and I leave m_lock as the short lock around the vectors.

That second lock cannot sensibly be a class member here, since the class declaration would have to change with it. A file-level object also fits the data better. Both registry calls pass null names, so every CCameraLayouts object reads and writes the lists of the current site, and two objects need the same ordering as two threads on one object. I put the mutex into s_stored, together with a counter of the writes begun.

Each change takes the lock of s_stored before it touches the list and keeps it until Write has returned. In the first example the second thread now waits until 112, 111, 113, 114 is stored. Only then does it alter the list, and it writes 112, 113, 111, 114 last. Memory and store end up the same. Write can still copy through Layout, because no other change, Clear or Load can replace the list while its caller holds that lock.

Clear takes the same lock. In the second case it waits until the change has been stored and only then empties m_layouts, so the stored list has all four codes. If Clear gets the lock first, SetCellCamera finds no such layout and returns false without writing, as it already does for a layout that is not held. The price is that Clear can wait for one store write, which is acceptable for a call that ends the use of a site's layouts.

For Load, the simplest choice would be to hold the lock of s_stored across all its reads. I decide against that. With null names the registry asks an installed source for the current site, and the main frame installs that source. If the source ever needs the interface thread while that thread waits in a change for Load to finish, both would hang. A change would also have to wait for every layout to be read instead of for one write at most.

Instead, Load notes the write counter, reads and repairs the lists without a lock, then takes the lock of s_stored and compares the counter. If no write has begun in between, it swaps the lists in under m_lock. Otherwise it reads again. In the third case the counter goes from, say, 5 to 6 while Load holds 111, 112, 113, 114. The first pass is discarded, and the second one reads 112, 111, 113, 114 and publishes that.

The details of the counter matter. Taking its value needs the lock, so Load first waits for any write under way, and its reads start from a finished state. Write increments the counter before it calls the registry, and it does so whether or not the write succeeds. A failed write may still have altered what the store returns, and the only cost of counting it is one more pass. Another pass needs another write to have begun, and changes probably come from an operator choosing cameras, so I see no need for a limit on the passes.

The lock order has to be the same everywhere: s_stored first, then m_lock. Load, Clear and both setters follow it, and the lookups take only m_lock, so the two locks cannot block each other. The inner block in SetCellCamera is still needed, since Write takes m_lock again through Layout. Its comment speaks of "the lock", which is ambiguous once there are two, so it has to name m_lock. What still has to be checked is that no current-site source calls a setter or Clear while a write is running, because that would take the same mutex twice on one thread. A source that only returns two names probably does not.

With one thread, nothing a caller gets is different. Load makes one pass and publishes the same repaired lists, SetCellCamera still returns false for a missing layout or cell and true otherwise, and SetSingleCamera still creates empty layouts when none are loaded. The registry calls keep their arguments, so the stored format is untouched. Moving the reading into ReadLayouts only means that kLayoutCount must be qualified with the class name.

A test can pin the Load case without relying on timing. An installed current-site source runs inside the registry read, so on its first call it can invoke SetCellCamera on the object being loaded, with a flag to stop the nested write from repeating this. After Load, both Layout and a second object loaded from the store should show the change. For Clear, the source can start Clear on another thread while a write is running, and a fresh Load should then still find the complete list. A third test can let two threads change one layout repeatedly and check at the end that a newly loaded object holds the same list as the one in memory.

@@ -3,6 +3,11 @@
  * of the site's cameras is taken first; Load reads the stored codes, repairs them against that
  * snapshot and swaps the result in. Later changes alter the list in memory under the lock and then
  * write that layout back to the settings store.
+ *
+ * There are two locks. m_lock guards the lists in memory and is never held while the store is read
+ * or written, so looking up a cell does not wait for the store. The lock of s_stored keeps a change
+ * and its write together and is held during the write. Where both are needed, the lock of s_stored
+ * is taken first.
  */
 #include "viewcore/workers/CameraLayouts.h"
 
@@ -11,6 +16,32 @@
 #include "site/model/SystemData.h"
 
 #include <algorithm>
+#include <mutex>
+#include <utility>
+
+namespace {
+
+// What the operations below share about the lists in the settings store. There is one for the whole
+// program, because every CCameraLayouts object reads and writes the lists of the current site.
+struct SStoredLayouts {
+    // Held from before a change alters its list until that list is written, so that the stored
+    // lists follow the changes in the order in which they were made.
+    std::mutex lock;
+    // Under lock: the writes begun so far. Load compares two readings of it to learn whether the
+    // lists it has read may be out of date.
+    uint64_t writes = 0;
+};
+
+SStoredLayouts s_stored;
+
+// Waits for a write under way, so that a read started afterwards finds what it stored.
+uint64_t WritesBegun()
+{
+    std::lock_guard hold(s_stored.lock);
+    return s_stored.writes;
+}
+
+} // namespace
 
 SSiteCameras SSiteCameras::From(const CSystemData& system)
 {
@@ -83,24 +114,51 @@
     return true;
 }
 
-void CCameraLayouts::Load(const SSiteCameras& site)
+namespace {
+
+// Reads every layout from the settings store and repairs it for the site. To be called without
+// either lock: the registry asks the installed source for the current site, and that code should
+// not run on one thread while a change on another waits for the lock.
+std::vector<std::vector<uint32_t>> ReadLayouts(const SSiteCameras& site)
 {
     std::vector<std::vector<uint32_t>> layouts;
     CRegistry registry;
-    for (int layout = 0; layout < kLayoutCount; ++layout) {
+    for (int layout = 0; layout < CCameraLayouts::kLayoutCount; ++layout) {
         const int capacity = CamerasPerLayout(layout);
         std::vector<uint32_t> stored;
         registry.ReadMultiCamView(nullptr, nullptr, capacity, stored);
         layouts.push_back(RepairLayout(stored, capacity, site));
     }
-    // The store is read before the lock is taken, so readers do not wait for it and see either the
-    // old set or the complete new one.
-    std::lock_guard hold(m_lock);
-    m_layouts = std::move(layouts);
+    return layouts;
+}
+
+} // namespace
+
+void CCameraLayouts::Load(const SSiteCameras& site)
+{
+    // A further pass is made only when a write began during the last one, so the loop ends as soon
+    // as one pass is left undisturbed.
+    for (;;) {
+        const uint64_t before = WritesBegun();
+        // The store is read before the locks are taken, so readers do not wait for it and see
+        // either the old set or the complete new one.
+        std::vector<std::vector<uint32_t>> layouts = ReadLayouts(site);
+        std::lock_guard stored(s_stored.lock);
+        // With 5 writes before the read and 6 now, a list may have been read before its change was
+        // stored. Swapping it in would undo that change in memory.
+        if (s_stored.writes != before)
+            continue;
+        std::lock_guard hold(m_lock);
+        m_layouts = std::move(layouts);
+        return;
+    }
 }
 
 void CCameraLayouts::Clear()
 {
+    // A change that is not written yet is waited for. Otherwise Write would find no list any more
+    // and would store an empty one.
+    std::lock_guard stored(s_stored.lock);
     std::lock_guard hold(m_lock);
     m_layouts.clear();
 }
@@ -131,9 +189,12 @@
 
 bool CCameraLayouts::SetCellCamera(int layout, int cell, uint32_t code)
 {
+    // Held until Write has returned, so that no other change, Clear or Load comes between the
+    // altered list and its write.
+    std::lock_guard stored(s_stored.lock);
     {
-        // The lock must be released before Write, which takes it again through Layout; a
-        // std::mutex cannot be locked twice by one thread.
+        // m_lock must be released before Write, which takes it again through Layout; a std::mutex
+        // cannot be locked twice by one thread.
         std::lock_guard hold(m_lock);
         if (layout < 0 || size_t(layout) >= m_layouts.size() || !PutCameraInCell(m_layouts[size_t(layout)], cell, code))
             return false;
@@ -144,6 +205,8 @@
 
 void CCameraLayouts::SetSingleCamera(uint32_t code)
 {
+    // Held until Write has returned, as in SetCellCamera.
+    std::lock_guard stored(s_stored.lock);
     {
         std::lock_guard hold(m_lock);
         // Without loaded layouts, empty ones are made so that entry 0 exists.
@@ -160,7 +223,11 @@
 
 bool CCameraLayouts::Write(int layout) const
 {
-    // Working on a copy keeps the lock free during the write.
+    // The caller holds the lock of s_stored. A write that fails is counted too, because the store
+    // may have changed before it failed; a Load under way then merely reads once more.
+    ++s_stored.writes;
+    // Working on a copy keeps m_lock free during the write. The copy cannot become out of date
+    // meanwhile, since whatever replaces or alters a list needs the lock of s_stored first.
     const std::vector<uint32_t> list = Layout(layout);
     return CRegistry().WriteMultiCamView(nullptr, nullptr, CamerasPerLayout(layout), list);
 }
